The battery report tests leave several promises of the service unchecked. The parsing checks never try an interval longer than a timer can count, and the settings table has no array, cut-short object, missing flag or fraction below one minute. A running report also needs closer coverage: settings alone should stop it, repeating the same settings should start its period anew, a shorter interval should take effect without waiting for the old one, and a sync may change the interval during its own tick. Please cover these cases, because profiles can change while the report runs.

The service takes a flag and a JSON text and ends up with either no timer or one timer of a given period. Its header states more than the tests pin down, and two areas stand out: what the parser does with unusual texts, and what happens when new settings arrive while a report is already running. Both matter, because the settings come from a reader profile, which can change at any time.

On the parsing side, the table's comment names 15.9, zero, a negative number, a missing interval, empty text and a bare 15. That leaves out other forms of the same rules. An array is valid JSON but not an object, an object without its closing brace is not valid JSON at all, and an object can carry an interval without the flag. The header says the first two switch the report off, and the flag defaults to false in BatteryLevelUpdateSettings.

Those three belong in the existing table, with the line "Periodic battery level update is disabled." and 0 minutes. The text with an interval of 15 and no flag is the most useful of them, since the interval alone looks like a request for a report. If the default ever became true, that case would expect 0 and get 15.

The fourth new case is 0.9 with the flag on. The comment already says that intervals are cut and not rounded, but 15.9 only shows this for a value that stays above zero. Cutting 0.9 gives 0, so the expected line is "Battery level update interval is set to 0". Rounding would give 1 and start a timer every minute, which is a very different outcome. The comment above the table has to mention these forms too, or it would describe only part of the cases.

The upper limit is the other parsing gap. The direct checks around periodicBatteryLevelUpdatedEnabled ask about 15.9, empty settings and a set flag, and none of them uses a large number. The header promises that an interval beyond what a timer can count, about 24 days, becomes that longest period. A regression there could overflow into a negative or tiny timer period, so it deserves a check.

I don't want to write an exact figure for that limit. A signed 32-bit count of milliseconds gives 35791 whole minutes, and that is probably the value, but the header only says about 24 days. So I expect the result for 1000000 minutes to be at least 34560 and below 36000, which are 24 and 25 days. The result for 1000000000000 minutes must then equal it, which shows that both reach the same limit.

A value under the limit has to stay as it is, otherwise a parser that capped everything too early could still pass part of this. An interval of 30000 minutes is a little under 21 days, so fromJson must return 30000 unchanged. I ask fromJson directly and not the running service, because the limit is stated for the parsed settings and no timer is needed to see it.

These checks and the timer tests all need a settings text with the flag on and a chosen interval. Writing the full JSON each time hides the one number that matters, so the fixture gets a small helper, every, that fills the interval into the text. It takes a qint64 so that the very large value fits. The calls that already spell out their JSON can stay as they are, since their wording is correct and they need nothing new.

For a running report, the first question is whether settings alone can stop it. The header says that none runs when the periodic flag is off or the interval is 0, even though reporting itself stays enabled. The table probably starts each case without a timer, so it shows that such settings start nothing, not that they end something. I therefore start a one-minute report, wait for a tick, and then pass settings with the flag off, with interval 0, or empty.

After each of those, runningIntervalMinutes must be 0 and the sync count must stay still for 60 ms. With a 10 ms minute, a surviving one-minute timer would have about six periods in that window. The loop keeps the same service and collaborators throughout, so the second and third rounds also show that a report can be started again after its settings stopped it.

The next question is a repeated call with identical settings. The header says the running report is replaced and the first tick comes one interval from now, so the period must begin again. An early return for unchanged settings would look harmless and break that. With 30 minutes, which last 300 ms here, I let 150 ms pass and repeat the call. A timer left running would tick about 150 ms after the repeat, while a fresh one needs about 300 ms.

Timing checks can be fragile on a busy machine, so I assert only a lower bound. A late tick makes the measured time longer and cannot fail the test. An early one can happen, because Qt's coarse timers may be off by 5 percent, which is 15 ms of 300. A bound of 250 ms leaves room for that and still lies well above 150. The measurement uses QElapsedTimer, so I include its header directly instead of relying on another one to bring it in.

The test of a replaced timer begins at one minute, and I also want the opposite direction, from a long interval to a short one. I start with 30000 minutes, which is 300 s at 10 ms each, and then ask for one minute. The running interval must read 1, and a sync must arrive within spinUntil's default limit of 30 s. The old timer could not produce a tick in that time, so no tight limit is needed.

Finally, the existing re-entrant test covers a sync that turns the report off during its own tick. A profile can just as well bring another interval at that moment, and then the old timer must go while its handler is on the stack and a new one must remain. I let the sync callback ask for 500 minutes, which last 5 s. After the first sync and another 60 ms, the count must still be 1 and the running interval 500. If the old timer survived, the count would rise; if the end of the tick dropped the new timer, the interval would read 0.

@@ -1,6 +1,7 @@
 // The periodic battery-level report: which settings run a timer of which period, and what a
 // tick does. A "minute" lasts a few milliseconds here.
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "keltrin2/services/battery_level_update_service.h"
@@ -30,6 +31,10 @@
   void TearDown() override { BatteryLevelUpdateService::instance().reset(); }
 
   static BatteryLevelUpdateService& service() { return BatteryLevelUpdateService::instance(); }
+  // Settings that ask for a report every `minutes` minutes.
+  static QString every(qint64 minutes) {
+    return s(R"({"enable_periodic_update": true, "battery_update_interval": %1})").arg(minutes);
+  }
 
   int syncs_ = 0;
 };
@@ -41,9 +46,10 @@
     qint64 minutes;
     const char* lastLine;
   };
-  // The interval is cut to whole minutes, not rounded: 15.9 gives 15. Zero, a negative number and
-  // a missing interval all end as 0 with the same line, while empty text and a bare 15, which is
-  // no JSON object, count as disabled.
+  // The interval is cut to whole minutes, not rounded: 15.9 gives 15 and 0.9 gives 0. Zero, a
+  // negative number and a missing interval also end as 0 with the same line, while a missing flag
+  // and text that is no JSON object (empty, a bare 15, an array, an object cut short) count as
+  // disabled.
   const Case cases[] = {
       {true, R"({"enable_periodic_update": true, "battery_update_interval": 15.9})", 15,
        "Battery level update interval: 15"},
@@ -56,6 +62,12 @@
        "Periodic battery level update is disabled."},
       {true, "", 0, "Periodic battery level update is disabled."},
       {true, "15", 0, "Periodic battery level update is disabled."},
+      {true, "[15]", 0, "Periodic battery level update is disabled."},
+      {true, R"({"enable_periodic_update": true, "battery_update_interval": 15)", 0,
+       "Periodic battery level update is disabled."},
+      {true, R"({"battery_update_interval": 15})", 0, "Periodic battery level update is disabled."},
+      {true, R"({"enable_periodic_update": true, "battery_update_interval": 0.9})", 0,
+       "Battery level update interval is set to 0"},
       {false, R"({"enable_periodic_update": true, "battery_update_interval": 15})", 0,
        "Battery level update is disabled."},
   };
@@ -78,6 +90,13 @@
   EXPECT_EQ(BatteryLevelUpdateService::getBatteryLevelUpdateInterval(s(R"({"battery_update_interval": 15.9})")), 15);
   EXPECT_FALSE(BatteryLevelUpdateService::periodicBatteryLevelUpdatedEnabled({}));
   EXPECT_TRUE(BatteryLevelUpdateService::periodicBatteryLevelUpdatedEnabled(s(R"({"enable_periodic_update": true})")));
+  // An interval that a timer can count is kept; any longer one becomes the longest period, which
+  // lies between 24 and 25 days.
+  EXPECT_EQ(BatteryLevelUpdateSettings::fromJson(every(30000)).intervalMinutes, 30000);
+  const qint64 longest = BatteryLevelUpdateSettings::fromJson(every(1000000)).intervalMinutes;
+  EXPECT_GE(longest, 24 * 24 * 60);
+  EXPECT_LT(longest, 25 * 24 * 60);
+  EXPECT_EQ(BatteryLevelUpdateSettings::fromJson(every(1000000000000)).intervalMinutes, longest);
 }
 
 TEST_F(BatteryLevelUpdateServiceTest, EachTickStartsAPartialSyncTheFirstOnePeriodAfterTheStart) {
@@ -99,6 +118,25 @@
   const int before = syncs_;
   keltrin::testing::spinFor(100);
   EXPECT_EQ(syncs_, before);
+}
+
+TEST_F(BatteryLevelUpdateServiceTest, SettingsThatAskForNoReportStopARunningOne) {
+  const char* const offSettings[] = {
+      R"({"enable_periodic_update": false, "battery_update_interval": 1})",
+      R"({"enable_periodic_update": true, "battery_update_interval": 0})",
+      "",
+  };
+  for (const char* off : offSettings) {
+    const int before = syncs_;
+    service().checkBatteryLevelUpdate(true, every(1));
+    ASSERT_TRUE(keltrin::testing::spinUntil([&] { return syncs_ > before; })) << off;
+    // Reporting itself stays enabled: the settings alone end the report.
+    service().checkBatteryLevelUpdate(true, s(off));
+    EXPECT_EQ(service().runningIntervalMinutes(), 0) << off;
+    const int stopped = syncs_;
+    keltrin::testing::spinFor(60);
+    EXPECT_EQ(syncs_, stopped) << off;
+  }
 }
 
 TEST_F(BatteryLevelUpdateServiceTest, ANewCallReplacesTheRunningTimer) {
@@ -112,6 +150,28 @@
   const int before = syncs_;
   keltrin::testing::spinFor(100);
   EXPECT_EQ(syncs_, before);
+}
+
+TEST_F(BatteryLevelUpdateServiceTest, RepeatingTheSameSettingsStartsThePeriodAnew) {
+  // Thirty minutes last 300 ms here; the call is repeated about halfway through.
+  service().checkBatteryLevelUpdate(true, every(30));
+  keltrin::testing::spinFor(150);
+  const int before = syncs_;
+  QElapsedTimer sinceRepeat;
+  sinceRepeat.start();
+  service().checkBatteryLevelUpdate(true, every(30));
+  ASSERT_TRUE(keltrin::testing::spinUntil([&] { return syncs_ > before; }));
+  // The first timer would tick about 150 ms after the repeat. The bound is below 300 ms because a
+  // coarse timer may come 5% early.
+  EXPECT_GE(sinceRepeat.elapsed(), 250);
+}
+
+TEST_F(BatteryLevelUpdateServiceTest, AShorterIntervalDoesNotWaitForTheLongerOne) {
+  // 30000 minutes last 300 s here, far beyond the limit of spinUntil.
+  service().checkBatteryLevelUpdate(true, every(30000));
+  service().checkBatteryLevelUpdate(true, every(1));
+  EXPECT_EQ(service().runningIntervalMinutes(), 1);
+  EXPECT_TRUE(keltrin::testing::spinUntil([&] { return syncs_ >= 1; }));
 }
 
 TEST_F(BatteryLevelUpdateServiceTest, ATickWhoseSyncSwitchesTheReportOffEndsCleanly) {
@@ -133,5 +193,20 @@
   EXPECT_EQ(service().runningIntervalMinutes(), 0);
 }
 
+TEST_F(BatteryLevelUpdateServiceTest, ATickWhoseSyncChangesTheIntervalLeavesTheNewTimer) {
+  service().setCollaborators({[this] {
+                                ++syncs_;
+                                // Replaces the timer while its own handler is on the stack.
+                                service().checkBatteryLevelUpdate(true, every(500));
+                              },
+                              10ms});
+  service().checkBatteryLevelUpdate(true, every(1));
+  ASSERT_TRUE(keltrin::testing::spinUntil([&] { return syncs_ == 1; }));
+  // Six periods of the old timer, while the first tick of the new one is 5 s away.
+  keltrin::testing::spinFor(60);
+  EXPECT_EQ(syncs_, 1);
+  EXPECT_EQ(service().runningIntervalMinutes(), 500);
+}
+
 }  // namespace
 }  // namespace ktr
